The range sweep test covers only range changes that give the sweep a new start frequency. Its record of what the simulator received is a list of start frequencies, so a range that keeps its start and takes a new stop leaves no trace there. Someone who edits only the Stop box, or only the Start box, while RUN is on relies on the next sweeps following that one limit. Please cover changing each limit on its own while sweeping, and have the logged sweeps checked against the whole ranges, start and stop, in the order they were set.

The present check reads the simulator's log after the run. For each command it takes the start and the step, works out the stop as start plus 200 steps, and asks whether that pair lies near any entry of `ranges`. Separately it collects `starts`, adding a value only when it differs from the previous one, and compares that list with 1 MHz, 11.5 MHz and 14.2 MHz. The first check concerns pairs but ignores order. The second concerns order but ignores the stop.

Together the two checks suffice for the three ranges used today, because each has its own start. They stop being enough as soon as two neighbouring ranges share a start. Suppose the ranges are 11.5 to 17.5 MHz, then 11.5 to 14.35 MHz, then 14.2 to 14.35 MHz. The steps are 30000 Hz, 14250 Hz and 750 Hz. If the window ignored the lone change of the stop until the start moved as well, the log would go straight from 11.5 MHz with 30000 Hz to 14.2 MHz with 750 Hz. Every pair would be a permitted one and `starts` would read as expected, so the loss would pass unnoticed.

Adding a case that edits one box at a time is therefore not enough on its own; the judgement of the log has to change too. I want a single walk through the expected ranges. An index `at` begins at -1, before the first range. Each command either sweeps the next range, which moves the index on, or must sweep the range the index already points to. At the end the index must stand on the last range. For the log above, the index is on 11.5 to 17.5 MHz when the 14.2 MHz command arrives. That command is neither the current range nor the next one, 11.5 to 14.35 MHz, so the test fails and prints the command.

For the existing three ranges the walk is no looser than what it replaces. A command outside the list still fails, a return to an earlier range still fails, and a range that was never swept leaves the index short of the end. An empty log fails as well, since -1 is not the last index. I keep the tolerances as they are, less than 1 Hz on the start and less than 20 Hz on the stop, because the rounding of whole words that they allow for does not change.

I considered keeping the present loop and collecting start and stop pairs instead of starts. The stops carry rounding, so comparing such a list would need a tolerant comparison of its own beside the one in the loop. The walk needs only one tolerant comparison and does membership and order together. It also reports the first command that is out of place, which says more than two lists that differ.

Both cases need this check, so it becomes a private member, `compareSweeps`, taking the log and the ranges. It uses the `QVERIFY2` and `QCOMPARE` macros, which on failure return only from the function they stand in. That is harmless as long as it is the last statement of each case, and I place it there.

The new case starts the simulator with `-v`, since the check needs the logged commands, and waits for a first sweep at the full range of 1 to 180 MHz. It then writes both boxes, 11.5 and 17.5, so that it knows what each holds before it touches one alone. After that it sets Stop to 14.35, and finally Start to 14.2. I reuse frequencies the test already sweeps, so that a failure points at the single-limit change and not at an unfamiliar value. I uncheck `chkBands` first, so that the typed limits are what counts whatever the initial state of that box is.

Timing needs some care. When a box changes, a sweep of the old range may already be on its way, and its arrival proves nothing about the new limit. So after each change I clear the spy and wait for two acquired sweeps: the first may be the old one, and the second must have been asked for after the change. The walk accepts such a leftover sweep because it still matches the range the index stands on. Setting both boxes is safe too, since no event loop runs between the two `setText` calls.

The comment at the top of the file describes what these tests promise, so it should say that a change may move both limits or only one. The program itself needs no change. `chart1` already takes its limits from the two boxes, and each tick probably reads them afresh, so I expect the new case to pin down behaviour that holds today.

@@ -1,6 +1,7 @@
 // Range changes while running, seen from the simulator: every sweep command
 // carries the step of its own start and stop, from the first sweep after a
-// change on; a range of no width sends nothing and says so, and RUN stays on.
+// change on, whether it moved both limits or one; a range of no width sends
+// nothing and says so, and RUN stays on.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -52,29 +53,62 @@
         QVERIFY(w.statusBar()->currentMessage().isEmpty());
         w.ui.chkHold->setChecked(true);
         sim.stop();
+        compareSweeps(sim.output(), {{1e6, 180e6}, {11.5e6, 17.5e6}, {14.2e6, 14.35e6}});
+    }
 
-        // Each command's stop (start + points x step) is one the user set
-        // together with that start; words are whole, so allow their rounding.
-        const QList<QPair<double, double>> ranges = {
-            {1e6, 180e6}, {11.5e6, 17.5e6}, {14.2e6, 14.35e6}};
+    void oneLimitChangedAlone() {
+        SimProcess sim;
+        QString error;
+        QVERIFY2(sim.start({QStringLiteral("-v")}, &error), qPrintable(error));
+        WindowFixture f;
+        f.settings.Champ = 200;
+        f.loadLive(sim.ptyPath());
+        chart1& w = *f.w;
+        QSignalSpy acquired(&w, &chart1::sweepAcquired);
+        w.cmdRUN_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(acquired.count() >= 1, 8000);
+
+        // Two sweeps after each change: the first may still be of the old range.
+        w.ui.chkBands->setChecked(false);
+        w.ui.txtStart->setText(QStringLiteral("11.5"));
+        w.ui.txtStop->setText(QStringLiteral("17.5"));
+        acquired.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(acquired.count() >= 2, 8000);
+        w.ui.txtStop->setText(QStringLiteral("14.35"));
+        acquired.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(acquired.count() >= 2, 8000);
+        w.ui.txtStart->setText(QStringLiteral("14.2"));
+        acquired.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(acquired.count() >= 2, 8000);
+        w.ui.chkHold->setChecked(true);
+        sim.stop();
+        compareSweeps(sim.output(),
+                      {{1e6, 180e6}, {11.5e6, 17.5e6}, {11.5e6, 14.35e6}, {14.2e6, 14.35e6}});
+    }
+
+private:
+    // The logged commands sweep these ranges (start and stop, Hz), each at
+    // least once and in this order. A command's stop is start + points x step;
+    // words are whole, so allow their rounding.
+    void compareSweeps(const QString& log, const QList<QPair<double, double>>& ranges) {
         const QRegularExpression sweep(
             QStringLiteral("sweep mode 0, ([0-9.]+) Hz \\+ k x ([0-9.]+) Hz, 200 points"));
-        QList<double> starts;
-        for (const TestSupport::SimExchange& exchange :
-             TestSupport::SimExchangesFromLog(sim.output())) {
+        qsizetype at = -1;  // the range of the last command; none yet
+        for (const TestSupport::SimExchange& exchange : TestSupport::SimExchangesFromLog(log)) {
             const QRegularExpressionMatch m = sweep.match(exchange.command);
             QVERIFY2(m.hasMatch(), qPrintable(exchange.command));
             const double start = m.captured(1).toDouble();
             const double stop = start + 200 * m.captured(2).toDouble();
-            const bool matches = std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
-                return std::abs(start - r.first) < 1 && std::abs(stop - r.second) < 20;
-            });
-            QVERIFY2(matches, qPrintable(exchange.command));
-            if (starts.isEmpty() || starts.last() != start) {
-                starts << start;
+            const auto sweeps = [&](qsizetype i) {
+                return i >= 0 && i < ranges.size() && std::abs(start - ranges[i].first) < 1 &&
+                       std::abs(stop - ranges[i].second) < 20;
+            };
+            if (sweeps(at + 1)) {
+                ++at;
             }
+            QVERIFY2(sweeps(at), qPrintable(exchange.command));
         }
-        QCOMPARE(starts, (QList<double>{1e6, 11.5e6, 14.2e6}));
+        QCOMPARE(at, ranges.size() - 1);
     }
 };
 
